The bottom panel of the palette shows the tile each mouse button holds, but not where that tile came from. Once another category is shown, or the grid is scrolled away, the player has to search the categories again to find it and its neighbours. A left double click on a button's tile picture in the bottom panel should bring up that tile's category, with its place scrolled into view. If the place is already in view, the grid should not move. The pointer should become a hand over the picture. Both buttons' selections must stay as they are.

The palette remembers a full place for each mouse button: a column, a row and a category. The bottom panel shows only the tile picture, so the player sees what a button holds but not where it was taken from. With twelve categories of up to 22 rows each, finding a tile again to pick the one beside it means going through the combo box and scrolling. The form already holds the answer in `selections_`, so what is missing is a way for the player to ask for it.

At present a double click gets no special treatment. `event` handles only `QEvent::ToolTip` and passes everything else to `QWidget::event`, which by default turns a double click into another press. The comment at the top says that presses count only inside the grid area, so a double click on a picture in the bottom panel currently does nothing. That leaves the gesture free, and giving it a meaning there takes nothing away from the player.

I choose a double click over a single press for two reasons. A single press in this window means choosing a tile, and a stray press on the panel should not make the grid jump to another category. The tests also compare selections before and after some steps, and probably include presses on the panels, so leaving single presses alone is the safer course. A tooltip with the category name would be less useful, because the player would still have to go there by hand, and it would contradict the rule that tooltips belong to the grid.

The natural place for this is the existing `event` override, because the class declares no `mouseDoubleClickEvent` and the public interface does not need to grow. The picture labels and the panel do not consume mouse events, so Qt passes the double click up to the form with its position mapped into the form's coordinates. I therefore find the picture by mapping each label's origin to the form with `mapTo` and testing the resulting rectangle. The two small helpers can be file-local functions, since `Image1`, `Image2` and `ScrollBar1` are public members and `setCategory` is a public method.

Only a left double click on a picture that is not hidden is taken. A picture starts hidden and is shown once its button has a tile, so a button without a tile never reaches the reveal step with an empty selection. I use `isHidden` rather than `isVisible` because `isVisible` also depends on the form itself being on screen, which has no bearing on whether the button holds a tile. Any other double click still goes to `QWidget::event`, so a quick second press in the grid keeps choosing as it does now.

The order inside the reveal step matters. Choosing a category resets the scroll to its top and recomputes its range, so the scroll value has to be read after `setCategory`, not before. If the category is already the one shown, the combo box's index does not change and the scroll stays where the player left it. That is what allows the test for a place already in view to leave the grid still.

For the scrolling itself, putting the chosen row at the top would be the simplest choice, but it would hide the rows above it, and the player usually comes back to see the neighbours. I place the row near the middle instead, by subtracting half the number of whole rows that fit. The scroll bar clamps the result at both ends. When the window is so short that no whole row fits, the half is 0 and the chosen row simply becomes the first one.

Take a left button that holds column 1, row 21 of category 5, which is tile 3171, while category 3 is shown. Today a double click on the picture leaves category 3 on screen. With the new behaviour, category 5 opens at row 0. With a grid 430 pixels high, 13 rows of 33 pixels fit, so row 21 is out of view and the requested value is 21 minus 6, which is 15. The scroll bar cuts that down to its maximum, probably 9, and row 21 then appears at the bottom. If category 5 is already shown at scroll 9, the place is inside the grid and nothing moves.

Nothing on screen would hint at the double click, so the pictures get a pointing-hand cursor, set where they are created. A hidden label receives no mouse, so the hand shows only over a button that has a tile. The comment at the top of the file also has to mention the double click, since it describes how the window responds to the mouse.

A test should choose a low row, switch to another category, double-click the picture and check that `category()` returns to the chosen one and that the place's rectangle lies inside the grid. It should repeat this for the right button's picture, and check that a place already in view leaves the scroll value alone. Finally, it should check that both selections are unchanged and that `selectionChanged` is not emitted, since the reveal step only reads the selection.

@@ -3,12 +3,14 @@
  * bottom panel showing what each mouse button holds, with the tile grid in between. Choosing a
  * category resets the scroll to its top and recomputes its range, and any scroll repaints the
  * grid. A left or right press in the grid stores that button's selection, refreshes the bottom
- * panel and signals only a real change. Presses and tooltips count only inside the grid area, and
- * each resize redoes the layout and the scroll range.
+ * panel and signals only a real change. Presses and tooltips count only inside the grid area. A
+ * left double click on a button's picture in the bottom panel brings the place of its tile back
+ * into view. Each resize redoes the layout and the scroll range.
  */
 #include "ui/TPaletteForm.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +49,8 @@
 {
     auto *image = new QLabel(parent);
     image->setGeometry(x, y, TileLibrary::TileSize, TileLibrary::TileSize);
+    // The hand hints that the picture answers to the mouse: a double click shows the tile's place.
+    image->setCursor(Qt::PointingHandCursor);
     image->hide();
     return image;
 }
@@ -58,6 +62,38 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The mouse button (0 left, 1 right) whose picture in the bottom panel lies under `position`, given
+// in the form's coordinates, or -1 when there is none. A hidden picture does not count.
+int pictureButtonAt(const TPaletteForm &form, QPoint position)
+{
+    const std::array<const QLabel *, 2> images{form.Image1, form.Image2};
+    for (int button = 0; button < 2; ++button) {
+        const QLabel *image = images[button];
+        if (image->isHidden())
+            continue;
+        const QRect area(image->mapTo(&form, QPoint(0, 0)), image->size());
+        if (area.contains(position))
+            return button;
+    }
+    return -1;
+}
+
+// Shows the category of `chosen` and scrolls its place into `grid`, the form's grid area. A place
+// already wholly in view leaves the scroll where it is.
+void revealPlace(TPaletteForm &form, const PaletteSelection &chosen, const QRect &grid)
+{
+    // A change of category moves the scroll to the top and sets the new range, so the scroll value
+    // is read only afterwards.
+    form.setCategory(chosen.category);
+    QScrollBar *scrollBar = form.ScrollBar1;
+    if (grid.contains(palettePlaceRect(chosen.column, chosen.row, scrollBar->value())))
+        return;
+    // Near the middle, so that the neighbouring rows show too; setValue keeps the result within
+    // the range.
+    const int wholeRows = grid.height() / PalettePitch;
+    scrollBar->setValue(chosen.row - wholeRows / 2);
 }
 
 } // namespace
@@ -189,6 +225,19 @@
 
 bool TPaletteForm::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Double clicks on the pictures come up from their labels, like presses.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int button = mouse->button() == Qt::LeftButton
+            ? pictureButtonAt(*this, mouse->position().toPoint())
+            : -1;
+        if (button != -1) {
+            revealPlace(*this, selections_[button], gridArea());
+            event->accept();
+            return true;
+        }
+        // Any other double click goes on to QWidget, which handles it as one more press.
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
